The PDF text layer loses '<' and '>' for pdf.js when they stand between right-to-left words, or between such a word and a number after it. pdf.js drops both signs from any text item that holds right-to-left text. For such a line we find no usable order or cuts, and still emit an order we know reads back wrong. Copying or searching "نمره < 10" in the browser therefore misses the sign. Lines like this should read back in full and in logical order wherever splitting them into items allows it. Lines that already read back must keep their present order and cuts.

pdfjsOrder has to return characters and cuts such that pdf.js reads the line back in logical order, less the format characters. That is what the declaration of PdfJsOrder promises. The function first tries two drawn orders as a single item, then asks cutsFor to split each of them. If both attempts fail, it returns orders[0] with no cuts, although it has just established that pdf.js misreads that order.

The angle brackets make this fallback reachable with ordinary text. pdf.js drops '<' and '>' from an item that has right-to-left text in it, so a line holding both can only read back if the sign sits in an item of its own or with left-to-right text and numbers. A cut is therefore required, and the question is whether cutsFor can find one.

For a right-to-left line it usually cannot. cutsFor accepts a place only where drawnSum[i] equals targetSum[at[i]], meaning that the characters drawn before the place are the same ones that are read before it. The drawn order of a right-to-left line starts with the end of the stored line, so the prefixes do not match, and places ends up holding only 0 and n. The one remaining candidate is the whole line, which has already failed.

Take "نمره < 10", which is four letters, a space, '<', a space and two digits. The drawn order should be the digits, then the space, '<' and space, then the letters reversed. Cutting after the digits compares "10" with the first two letters, and cutting before the letters compares five characters that also differ. Both drawn orders fail, so today the function returns orders[0] without cuts, and pdf.js reads the word, two spaces and 10, with the sign gone.

The way out is to stop cutting a finished visual order and to cut the stored line instead. If the items follow one another in stored order, every prefix holds the right characters by construction. Each item then only has to be drawn so that it reads back on its own. The existing reordered function can produce that drawing for a part of a line just as it does for a whole one.

I considered weakening the prefix check in cutsFor, but that check only rules out places where the items could not join up to the target. Without it, the search would compare more parts with the target and still find no other cuts. Replacing the signs with lookalike characters is no better, because the copied text would then no longer be the stored text.

So I add itemsAsStored. It collects candidate places where the type changes, and drawnItem tries reordered on a part with both settings of arabicNumbers. A part is accepted only when readItems gives back its characters without the format characters. I use readItems here because it is the check cutsFor already applies, and it treats a space next to a cut as its own item, so both searches judge items by the same rule.

The search for the fewest items is the same in both functions, so I move it out of cutsFor into fewestItems, which takes the places and a predicate. In cutsFor the predicate is the comparison that stands there now. The candidates are visited in the same ascending order and replaced only by a strictly smaller count, so cutsFor keeps choosing the cuts it chooses today. The arrays are now indexed by place instead of by character, which is why the cuts are prepended as places[i].

For "نمره < 10" the places are 0, 4, 7 and 9. The part from 0 to 4 reads back when drawn reversed. The part from 0 to 7 fails, because '<' shares it with the letters. The part from 4 to 9 has no right-to-left letter and is drawn as stored. The result is the reversed word followed by " < 10", with one cut at 4, and it reads back with the sign in place.

With a word on both sides, as in "سلام < خوب", the places are 0, 4, 7 and 10. The sign cannot join either word, so three items are needed and the cuts are 4 and 7. Each word is drawn reversed inside its own item, while the items themselves stay in stored order.

Combining marks need some care. If a mark counted as a type change, the search could separate it from its letter and attach it to the following neutrals at no extra cost in items. itemsAsStored therefore skips NSM characters when it collects places, which keeps each mark with the character before it. The price is that a letter carrying an absurd number of marks may have no item that reads back, so the function returns a bool and the old last resort stays behind it.

There is a real drawback. Items in stored order are laid out from left to right, so in a right-to-left line the first word lies at the left end while its painted glyphs are at the right. A selection in pdf.js will then highlight the wrong part of the line, even though the copied text is correct. For that reason the new step comes after both existing attempts, and lines that succeed there return before it is reached.

A line that now gains cuts is probably also written differently for the other readers, since the layer most likely gives cut lines an ActualText and a separate copy for poppler. That path already serves the lines cutsFor splits, so I expect no work there, but it is worth checking on a page that holds such a line. The cost is a quadratic search over the places, as in cutsFor, and only for lines that fail everything else.

A test should pin the drawn characters and cuts for the two example lines. It should also feed each item through an independent model of pdf.js's reading and compare the joined result with the line. A line holding a zero-width non-joiner beside the sign would confirm that format characters travel with their item. Lines that read back as one item today should be checked to come out with empty cuts, as before.

@@ -407,6 +407,35 @@
     return out;
 }
 
+// The fewest items that cover a line from the first of places to the last, each of them from one
+// place to a later one where fits(from, to) holds; cuts gets the places between them. None found:
+// false, and cuts stays as it is.
+template <typename Fits>
+bool fewestItems(const std::vector<qsizetype>& places, Fits fits, QList<qsizetype>* cuts)
+{
+    constexpr int None = std::numeric_limits<int>::max();
+    const qsizetype n = qsizetype(places.size());
+    std::vector<int> items(n, None);
+    std::vector<qsizetype> from(n, 0);
+    items[0] = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        for (qsizetype k = 0; k < i; ++k) {
+            if (items[k] == None || items[k] + 1 >= items[i])
+                continue;
+            if (fits(places[k], places[i])) {
+                items[i] = items[k] + 1;
+                from[i] = k;
+            }
+        }
+    }
+    if (items[n - 1] == None)
+        return false;
+    cuts->clear();
+    for (qsizetype i = from[n - 1]; i > 0; i = from[i])
+        cuts->prepend(places[i]);
+    return true;
+}
+
 // The fewest cuts of drawn into items that pdf.js reads as target; none found: false.
 bool cutsFor(const QList<char32_t>& drawn, const QList<char32_t>& target, QList<qsizetype>* cuts)
 {
@@ -428,10 +457,6 @@
         return false;
     for (qsizetype i = 0; i < target.size(); ++i)
         targetSum[i + 1] = targetSum[i] + hash(target[i]);
-    constexpr int None = std::numeric_limits<int>::max();
-    std::vector<int> items(n + 1, None);
-    std::vector<qsizetype> from(n + 1, 0);
-    items[0] = 0;
     // A cut goes before a character that is read and of another type than the one before it
     // (not inside a word), where what is drawn before it holds the characters read before it.
     std::vector<qsizetype> places{0};
@@ -445,23 +470,55 @@
         before = type;
     }
     places.push_back(n);
-    for (qsizetype i : places) {
-        for (qsizetype k : places) {
-            if (k >= i)
-                break;
-            if (items[k] == None || items[k] + 1 >= items[i])
-                continue;
-            if (readItems(drawn.mid(k, i - k), {}) == target.mid(at[k], at[i] - at[k])) {
-                items[i] = items[k] + 1;
-                from[i] = k;
-            }
-        }
-    }
-    if (items[n] == None)
+    const auto fits = [&](qsizetype k, qsizetype i) {
+        return readItems(drawn.mid(k, i - k), {}) == target.mid(at[k], at[i] - at[k]);
+    };
+    return fewestItems(places, fits, cuts);
+}
+
+// A line as the fewest items that follow each other in stored order, each drawn so that pdf.js
+// reads it back; none found: false. As pdf.js drops '<' and '>' from an item with right-to-left
+// text, they come to stand in items without any.
+bool itemsAsStored(const QList<char32_t>& stored, PdfJsOrder* order)
+{
+    // How to draw a part of the line as one item; empty when neither order of it reads back.
+    const auto drawnItem = [&stored](qsizetype from, qsizetype to) {
+        const QList<char32_t> item = stored.mid(from, to - from);
+        const QList<char32_t> target = withoutLeftOut(item);
+        for (bool arabicNumbers : {true, false}) {
+            QList<char32_t> drawn = reordered(item, arabicNumbers);
+            if (readItems(drawn, {}) == target)
+                return drawn;
+        }
+        return QList<char32_t>();
+    };
+    // A cut goes before a character that is read and of another type than the one before it; a
+    // mark stays with the character it stands on.
+    std::vector<qsizetype> places{0};
+    Type before = Other;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (leftOut(stored[i]))
+            continue;
+        const Type type = typeOf(stored[i]);
+        if (type == NSM)
+            continue;
+        if (i > 0 && type != before)
+            places.push_back(i);
+        before = type;
+    }
+    places.push_back(stored.size());
+    const auto fits = [&](qsizetype from, qsizetype to) { return !drawnItem(from, to).isEmpty(); };
+    QList<qsizetype> cuts;
+    if (!fewestItems(places, fits, &cuts))
         return false;
-    cuts->clear();
-    for (qsizetype i = from[n]; i > 0; i = from[i])
-        cuts->prepend(i);
+    order->drawn.clear();
+    qsizetype from = 0;
+    for (qsizetype k = 0; k <= cuts.size(); ++k) {
+        const qsizetype to = k < cuts.size() ? cuts[k] : stored.size();
+        order->drawn.append(drawnItem(from, to));
+        from = to;
+    }
+    order->cuts = cuts;
     return true;
 }
 
@@ -475,7 +532,10 @@
     // letters before a number, which the drawn order may move behind it: then the order made
     // without that rule may be the one. Where no order of one item reads back (a number after
     // right-to-left words in a left-to-right line is read with the text before those words), the
-    // line is cut into items that each read back on their own.
+    // line is cut into items that each read back on their own. Where that fails too (pdf.js drops
+    // a '<' between right-to-left words, and no cut of the drawn order sets it apart), the items
+    // are drawn in stored order: the text is read right, though in a right-to-left line the items
+    // do not lie over their glyphs, so this comes last.
     const QList<uint> units = line.toUcs4();
     const QList<char32_t> stored(units.cbegin(), units.cend());
     QList<char32_t> target;
@@ -492,6 +552,9 @@
         if (pdfjs::cutsFor(drawn, target, &cuts))
             return {drawn, cuts};
     }
+    PdfJsOrder items;
+    if (pdfjs::itemsAsStored(stored, &items))
+        return items;
     return {orders[0], {}};
 }
 
